The tests for items written by older versions miss loading errors. The value record is judged by a single number, so an Armor that comes back with the wrong armor class or cursed flag passes, and so does a Missile Weapon with the wrong dice count. The stored wear flags and the reserved text are also the same as those of a new item, so losing them goes unnoticed. Please have each older layout checked against the complete item it should load as, including every number of its value record, so that a mistake in reading old files shows up.

The weakness is in how OlderItemTest judges what it loaded. Each VersionRow carries one int32_t called level, and the test reduces the whole value record to one number before comparing. That number is minLevel for Worn and Armor, and damageDiceSize for a Missile Weapon. Worn has no other number, but Armor also has armorClass and cursed, and a Missile Weapon also has damageDiceCount. Those three are loaded and never looked at by this comparison.

The version 4 Armor row shows this. Its bytes are 1, 3, 9, 1, which means an opening 1, then armor class 3, minLevel 9 and cursed 1. At present the test compares 9 with 9 and is satisfied. A loader that exchanged armorClass and cursed would produce class 1, level 9 and cursed 3, and the comparison would still be 9 against 9. With all three numbers expected as {3, 9, 1}, that loader gives {1, 9, 3} and fails.

The version 5 Missile Weapon row has the same hole. Its bytes are 1, 2, 4, and only the dice size 4 is compared, so a dice count of 0 instead of 2 passes. Expecting {2, 4} closes it. So I turn level into a vector of numbers called fields, and the three dynamic_cast branches fill it by member name in stored order. The numbers that are checked today remain part of the expected lists, so nothing is loosened.

The -1 start value goes away with this. It stands for a record that is none of the three types, and an empty vector now plays that role. Every row expects at least one number, so an unexpected record type still fails. The rows whose version stored no value bytes expect zeros: {0} for Worn and {0, 0} for the Missile Weapon. Those are the defaults the record classes declare.

The second part is the item around the record. olderItemBytes writes ability names, class restrictions, extra flags and assembly components among other things, and I want those compared as well as the vnum, the short description and the number of item spells. Adding an expectation per field would make the test long and easy to leave incomplete. Item already has an operator== that covers every field and compares the value records by content, so I build the expected item and compare once.

The expected item comes from a helper, olderItem, placed next to VersionRow. It sets by hand what olderItemBytes writes, with the same version limits: a description above version 1, weight, value and rent above version 3, item spells above version 4, and spec procs from version 6. Whatever a version lacks is left as a new Item has it, which is exactly what the test's name promises. Keeping the limits explicit in the helper means that a loader that applies the wrong limit gives an item that differs.

For the value record, the helper creates one for the row's type and, when the row has value bytes, loads it from them. This uses the record's own Serialize, so the equality check alone cannot tell whether two numbers of the same kind went into the wrong members, because both sides would be wrong in the same way. That is why the comparison by member name is still needed beside it. Storing the loaded record again and comparing bytes would have the same blind spot, so I do not go that way.

A whole-item comparison is only as good as the data it is given, and two stored values are weak. The wear flags are just "Takeable", and a new Item already holds exactly that flag, so a loader that read the list and threw it away would leave an equal item. The reserved text is stored as an empty string, which is also what a new item has. I store "Takeable" and "Wield" for the flags and "r" for the reserved text, and the expected item carries the same values.

One drawback is that EXPECT_TRUE on the equality says only that something differs, not which field. The single expectations on the vnum, short description and item spells therefore stay, and they still point at the usual suspects when a row fails. The value record keeps its own type name check and its list of numbers, which gtest prints in full on a mismatch.

No program code changes, and the bytes remain in the same layout with only two values replaced. The comment above the rows has to follow, since it explains the expected result as a single number, and so does the one above VersionRow. What should be pinned down is that all eight rows pass with the present loader. I expect that, because the added values are plain strings that the loader probably takes as they are in any version, but running the rows still has to confirm it.

@@ -149,7 +149,8 @@
     // Version 6 gives the same layout as richItemBytes. Lower versions drop fields: item spells
     // below 5, weight, value and rent below 4, the description below 2, and spec procs below 6.
     ItemBytes b;
-    b.i32(version).i32(7).ints({5}).strs({"Dexterity"}).strs({"Bard"}).strs({"Humming"}).strs({"Takeable"});
+    // A new item already has the wear flag Takeable, so Wield shows that the list was loaded.
+    b.i32(version).i32(7).ints({5}).strs({"Dexterity"}).strs({"Bard"}).strs({"Humming"}).strs({"Takeable", "Wield"});
     if (version > 4)
         b.strs({"Curse"});
     b.str(type).str("old").str("Old Thing").str("An old thing.").str("an old thing");
@@ -158,20 +159,46 @@
     if (version > 3)
         b.i32(10).i32(20).i32(30);
     // The values argument is inserted unchanged, so a row can leave the value bytes out entirely.
-    b.str("").strs({"Part"}).raw(values).i32(1).strs({"dust"}).strs({"Grey dust."});
+    b.str("r").strs({"Part"}).raw(values).i32(1).strs({"dust"}).strs({"Grey dust."});
     if (version >= 6)
         b.strs({"DEVICE_KILL 10 0 1"});
     return b.bytes;
 }
 
 // Describes one older layout: the version, the item type, that version's value bytes, and the
-// number expected in the loaded record.
+// numbers expected in the loaded record.
 struct VersionRow {
     int version;
     const char* type;
-    std::string values; // what that version stored for the value record
-    int32_t level;      // minLevel of the loaded Worn/Armor record, damageDiceSize of a Missile Weapon
+    std::string values;          // what that version stored for the value record
+    std::vector<int32_t> fields; // every number of the loaded record, in stored order
 };
+
+// The item that olderItemBytes stores for a row. What the version lacked stays as in a new item.
+Item olderItem(const VersionRow& row)
+{
+    Item item;
+    item.vnum = 7, item.abilityModifiers = {5}, item.abilityNames = {"Dexterity"};
+    item.classRestrictions = {"Bard"}, item.extraFlags = {"Humming"}, item.wearFlags = {"Takeable", "Wield"};
+    item.itemType = row.type, item.aliases = "old", item.identifier = "Old Thing";
+    item.longDescription = "An old thing.", item.shortDescription = "an old thing";
+    item.reservedText = "r", item.assemblyComponents = {"Part"};
+    item.extraDescriptions.set("dust", "Grey dust.");
+    if (row.version > 1)
+        item.description = "Dusty.";
+    if (row.version > 3)
+        item.weight = 10, item.value = 20, item.rent = 30;
+    if (row.version > 4)
+        item.itemSpells = {"Curse"};
+    if (row.version >= 6)
+        item.specProcs = {"DEVICE_KILL 10 0 1"};
+    item.valueRecord = createItemValues(row.type);
+    if (!row.values.empty()) {
+        Archive ar(row.values);
+        item.valueRecord->Serialize(ar);
+    }
+    return item;
+}
 
 class OlderItemTest : public ::testing::TestWithParam<VersionRow> {};
 
@@ -186,6 +213,8 @@
 
     EXPECT_EQ(item.vnum, 7);
     EXPECT_EQ(item.shortDescription, "an old thing");
+    // The whole item must match; the single checks help to tell which field is wrong.
+    EXPECT_TRUE(item == olderItem(row));
     // Each later field is checked against whether the row's version stored it; fields a version
     // lacked must load empty or zero.
     EXPECT_EQ(item.itemSpells.size(), row.version > 4 ? 1u : 0u);
@@ -198,30 +227,30 @@
     // type, with default fields.
     ASSERT_NE(item.valueRecord, nullptr);
     EXPECT_EQ(item.valueRecord->typeName(), row.type);
-    // The value stays -1 only if the record is none of the three checked types; every row uses one
-    // of them.
-    int32_t level = -1;
+    // The numbers are read by member name, so two that change places are noticed. The list stays
+    // empty only if the record is none of the three checked types; every row uses one of them.
+    std::vector<int32_t> fields;
     if (auto* worn = dynamic_cast<WornValues*>(item.valueRecord.get()))
-        level = worn->minLevel;
+        fields = {worn->minLevel};
     if (auto* armor = dynamic_cast<ArmorValues*>(item.valueRecord.get()))
-        level = armor->minLevel;
+        fields = {armor->armorClass, armor->minLevel, armor->cursed};
     if (auto* missile = dynamic_cast<MissileValues*>(item.valueRecord.get()))
-        level = missile->damageDiceSize;
-    EXPECT_EQ(level, row.level);
+        fields = {missile->damageDiceCount, missile->damageDiceSize};
+    EXPECT_EQ(fields, row.fields);
 }
 
 // After the leading 1, Armor bytes hold armor class, minLevel and cursed, so 1, 3, 8, 0 loads
-// minLevel 8. A Missile Weapon holds dice count then dice size, so 1, 2, 4 loads 4.
+// {3, 8, 0}. A Missile Weapon holds dice count then dice size, so 1, 2, 4 loads {2, 4}.
 INSTANTIATE_TEST_SUITE_P(
     Versions, OlderItemTest,
-    ::testing::Values(VersionRow{1, "Worn", ItemBytes{}.i32(1).i32(5).bytes, 5},
-                      VersionRow{2, "Worn", "", 0}, // version 2 stored no record for Worn
-                      VersionRow{2, "Missile Weapon", "", 0},
-                      VersionRow{2, "Armor", ItemBytes{}.i32(1).i32(3).i32(8).i32(0).bytes, 8},
-                      VersionRow{3, "Worn", ItemBytes{}.i32(1).i32(6).bytes, 6},
-                      VersionRow{4, "Armor", ItemBytes{}.i32(1).i32(3).i32(9).i32(1).bytes, 9},
-                      VersionRow{5, "Missile Weapon", ItemBytes{}.i32(1).i32(2).i32(4).bytes, 4},
-                      VersionRow{6, "Worn", ItemBytes{}.i32(1).i32(7).bytes, 7}));
+    ::testing::Values(VersionRow{1, "Worn", ItemBytes{}.i32(1).i32(5).bytes, {5}},
+                      VersionRow{2, "Worn", "", {0}}, // version 2 stored no record for Worn
+                      VersionRow{2, "Missile Weapon", "", {0, 0}},
+                      VersionRow{2, "Armor", ItemBytes{}.i32(1).i32(3).i32(8).i32(0).bytes, {3, 8, 0}},
+                      VersionRow{3, "Worn", ItemBytes{}.i32(1).i32(6).bytes, {6}},
+                      VersionRow{4, "Armor", ItemBytes{}.i32(1).i32(3).i32(9).i32(1).bytes, {3, 9, 1}},
+                      VersionRow{5, "Missile Weapon", ItemBytes{}.i32(1).i32(2).i32(4).bytes, {2, 4}},
+                      VersionRow{6, "Worn", ItemBytes{}.i32(1).i32(7).bytes, {7}}));
 
 // Storing follows itemType, not the record that is present. An Armor without a record still writes
 // a default Armor record and loads one back. A Note's Key record is not written, so the Note loads
